A custom map source built with CreateNewMapboxMapSource does not carry the attribution that the service sends with a tileset's metadata, so whatever displays the map has no credit line from that metadata to show. When the fetched info contains attributions, the new source's provider should hold them as readable plain text, without HTML tags and with common entities such as &copy; decoded. A web link found in them should be kept as the attribution link. An attribution shared by several tilesets should appear once. Sources whose info has no attribution should stay as they are.

CreateNewMapboxMapSource ends by handing its attribute set to MapSourceFactory and returning the result directly. It receives the fetched metadata as a ServerInfo, which holds the service's flattened JSON answer for each id. Flattening keeps members whose values are strings or numbers, so an "attribution" string in a tileset's answer is already in that map. Nothing between the factory call and the return passes it on, so the provider of the new source never learns about it from here.

The provider has a place for it. MapProvider offers SetAttribution, which takes a MapAttribution with a text, a short text and a url, and GetAttributionStrings reads the texts back for display. GetAttributionStrings returns false when the first text is empty, so a source that never gets an attribution has no credit line to offer. The missing piece is therefore a conversion from the fetched string to a MapAttribution, plus one call on the new source's provider.

I do not want to store the fetched string unchanged. Tile metadata attributions are normally HTML: one or more anchors with entities such as "&copy;" in them. MapAttribution keeps the text and the link in separate fields, which suggests plain text in the first and an address in the second. Handing over raw markup would probably put angle brackets on the map, so the text has to lose its tags and the link has to come out of the anchor.

I also considered passing the attribution as one more entry in the attribute set. That would change what the source is configured with, and MatchesAttributes compares attribute sets by size as well as by value, so an extra key could have effects far from this function. Calling SetAttribution after MapSourceFactory leaves the attribute set exactly as it is and uses the setter made for this purpose.

For the markup I use two QRegularExpression patterns next to the existing std::regex ones. The existing patterns serve IsWellFormed, which only answers whether a whole text matches. Here I need to remove matches from a QString and read a capture, and QString::remove accepts a QRegularExpression directly. A full HTML parser would be too much for a credit line, and Qt's rich-text classes would bring a GUI dependency into a helper that otherwise works on strings.

The order of the conversion matters. Tags are removed first and entities are decoded afterwards. If "&lt;b&gt;" were decoded first, it would look like a tag and disappear, although the service meant it as visible text. Within the entity table "&amp;" has to come last for a similar reason: "&amp;lt;" must become "&lt;", and decoding the ampersand earlier would let the next replacement turn it into "<". A final simplified() collapses line breaks and repeated blanks, including those that "&nbsp;" leaves.

The link comes from the first anchor that has a quoted href, in either kind of quotes and in any letter case. Its value goes through the same entity table, because an ampersand in a query string is normally written as "&amp;" inside HTML. I keep the link only when QUrl reads its scheme as http or https. A relative target means nothing outside the page it was written for, and in that case the url field stays empty while the text is still used.

Several ids can bring several attributions. Tilesets from one owner probably repeat the same line, and showing it once per tileset would be noise, so I collect the results in a std::map keyed by the plain text. That removes duplicates and also puts the texts in sorted order, whereas ServerInfo is an unordered_map whose iteration order is not something a credit line should depend on. The texts are joined with ", ", the same separator that the pieces of the description use. MapAttribution has a single url, so it takes the first non-empty link in that sorted order.

Take one tileset whose attribution is an anchor with a secure web address as its href and "&copy; Maps &amp; Data" as its content. Under the present code the source comes back from the factory and this string is dropped. Under the new code the provider's attribution text is "© Maps & Data" and its url is the anchor's address. If a second tileset in the same info carries the identical string, the result does not change.

As a second example, suppose two ids carry the plain strings "Roads" and "Borders". The new text is "Borders, Roads" whichever id the hash map visits first, and the url is empty because neither string contains an anchor. If the info is empty, or its entries have no "attribution" member, or the string consists of tags alone, the resulting MapAttribution is not valid. In that case SetAttribution is not called, so the provider keeps whatever attribution it was constructed with.

That last point is why I check IsValid before calling the setter instead of always assigning. The provider class behind the custom source may set a default attribution of its own, and an unconditional call would wipe it for accounts whose metadata says nothing. Whether such a default exists, and whether connecting later replaces what I set, still has to be checked in that provider. The function's signature does not change, so present callers compile as before, and the returned source differs only in its provider's attribution.

A test should build a source from an info with one HTML attribution and check the text and the url on GetMapProvider()->GetAttribution(). It should then cover two ids with the same string, two ids with different strings in sorted order, an escaped "&amp;lt;" that stays "&lt;", and an anchor with a relative href that leaves the url empty. A case without any attribution should confirm that the provider's attribution equals that of a source created from an empty info.

@@ -7,8 +7,10 @@
  * one selects style URLs of that account. SetMapboxMapSourceDefaults then writes the selected
  * style or layers and a washout value into the source's default style set.
  */
+#include <QRegularExpression>
 #include <QUrlQuery>
 #include <array>
+#include <map>
 #include <regex>
 
 #include <lmxmaps/MapSource.h>
@@ -35,6 +37,7 @@
 constexpr const char16_t* kStylesUrl = u"styles/v1";
 constexpr const char16_t* kTrue = u"true";
 constexpr const char16_t* kNameKey = u"name";
+constexpr const char16_t* kAttributionKey = u"attribution";
 constexpr const char16_t* kWashoutDefault = u"0";
 constexpr int kStyleUrlSegments = 4;
 constexpr int kRealDigits = 6;
@@ -64,6 +67,23 @@
     {u"mapbox.light", 0x4C4D424Du},
 }};
 
+struct HtmlEntity {
+    const char16_t* name;
+    const char16_t* text;
+};
+
+// The entities decoded in fetched attributions. "&amp;" comes last, so that the "&" it leaves
+// does not start another entity: "&amp;lt;" becomes "&lt;", not "<".
+constexpr std::array<HtmlEntity, 7> kHtmlEntities = {{
+    {u"&copy;", u"\u00A9"},
+    {u"&nbsp;", u" "},
+    {u"&quot;", u"\""},
+    {u"&#39;", u"'"},
+    {u"&lt;", u"<"},
+    {u"&gt;", u">"},
+    {u"&amp;", u"&"},
+}};
+
 // Compiled once, on first use, by whichever thread gets there first.
 const std::regex& TokenPattern() {
     // The whole token must match: "pk." followed by two dot-separated runs of letters, digits, '-'
@@ -79,6 +99,19 @@
 
 const std::regex& IdPattern() {
     static const std::regex pattern("^[A-Za-z0-9]+$");
+    return pattern;
+}
+
+const QRegularExpression& TagPattern() {
+    static const QRegularExpression pattern(QStringLiteral("<[^>]*>"));
+    return pattern;
+}
+
+// An anchor with a quoted target; the target is capture 2.
+const QRegularExpression& LinkPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("<a(?:\\s[^>]*)?\\shref\\s*=\\s*([\"'])(.*?)\\1"),
+        QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
@@ -123,6 +156,49 @@
         }
     }
     return pieces.join(QStringLiteral(", "));
+}
+
+TString DecodeEntities(TString html) {
+    for (const HtmlEntity& entity : kHtmlEntities) {
+        html.replace(TStr(entity.name), TStr(entity.text));
+    }
+    return html;
+}
+
+// The target of the first anchor; empty when there is none or it is not an http(s) address.
+TString WebLink(const TString& html) {
+    const TString link = DecodeEntities(LinkPattern().match(html).captured(2)).trimmed();
+    const TString scheme = QUrl(link).scheme();
+    return scheme == u"http" || scheme == u"https" ? link : TString();
+}
+
+// The attributions in the fetched metadata as plain text, with the first link among them.
+MapAttribution Attribution(const ServerInfo& info) {
+    // Keyed by text: a line that several IDs share is kept once, and the texts come out sorted.
+    std::map<TString, TString> linksByText;
+    for (const auto& [key, attributes] : info) {
+        const auto html = attributes.find(TStr(kAttributionKey));
+        if (html == attributes.end()) {
+            continue;
+        }
+        // Tags go before entities are decoded, so an escaped "<" stays text.
+        TString text = html->second;
+        text.remove(TagPattern());
+        text = DecodeEntities(text).simplified();
+        if (!text.isEmpty()) {
+            linksByText.emplace(text, WebLink(html->second));
+        }
+    }
+    MapAttribution result;
+    QStringList texts;
+    for (const auto& [text, link] : linksByText) {
+        texts.append(text);
+        if (result.url.isEmpty()) {
+            result.url = link;
+        }
+    }
+    result.text = texts.join(QStringLiteral(", "));
+    return result;
 }
 
 TString StyleEntryName(const TString& scope, const TString& entry) {
@@ -278,7 +354,12 @@
         {TStr(MapSource::attrName), name},
         {TStr(MapProvider::attrUsername), username},
     };
-    return MapSourceFactory(attributes);
+    std::shared_ptr<MapSource> source = MapSourceFactory(attributes);
+    // Without a fetched attribution the provider keeps the one it was made with.
+    if (const MapAttribution attribution = Attribution(info); attribution.IsValid()) {
+        source->GetMapProvider()->SetAttribution(attribution);
+    }
+    return source;
 }
 
 void SetMapboxMapSourceDefaults(const std::shared_ptr<MapSource>& source, const TString& scope) {
